The exchange reader tests say only that a refused record ends the reading. A caller may also step past a refused record and take the rest, as the import does. Cover that path, including what the reader reports about the refused record, so lost drinks are noticed.

The comment above zdxReaderRecords_data describes a single behaviour: a broken record ends the reading, and the records before it are kept. The closing checks of zdxReaderRecords look at the first drink in the returned list, such as its measure of 0.75 and its two-line recipe. That matches ZdxReader::readAll, which stops at the first broken record. However, ZdxReader also offers skipBroken, brokenReason, brokenName and recordNumber for a caller that continues, and its header says the import works that way. These checks do not exercise any of them.

I reuse the file that the test already builds instead of writing a separate test with its own data. Each row then puts its own second record through both ways of reading, so every kind of refusal is also a case for resuming. The reader is driven by hand: readHeader first, as its contract requires, then next for each record. I use a separate ZdxDrink for each call, so that values left by a refused record cannot be mistaken for those of the third.

Take a second record whose name is B and whose glass is 0. Today the final checks confirm only the values of drink A. With the new checks, the second next must return false, broken must be true, recordNumber must be 2 and brokenName must be "B". After skipBroken, next must deliver the drink named C as record 3. For an accepted second record with glass 24, the second next returns true, skipBroken is not called, and C still arrives as record 3.

The edge case is a record that starts with "name:" in lower case. Its Name line is never read, so brokenName has to be empty, and I derive the expected name from how the record begins. For brokenReason I require only that it is not empty, because its wording is meant for users and may change. The comment above the data also has to say that stopping is what readAll does, since it would otherwise contradict the new checks. The reader itself needs no change.

@@ -607,8 +607,9 @@
         QCOMPARE(int(h), header);
     }
 
-    // A record that breaks the rules ends the reading there; the records
-    // before it are kept.
+    // A record that breaks the rules ends readAll there; the records before
+    // it are kept. A reader that skips the refused record goes on with the
+    // one after it.
     void zdxReaderRecords_data()
     {
         // The second record is swapped per row, between a valid first and third record; a rejected
@@ -657,6 +658,23 @@
         QCOMPARE(drinks[0].ingredients.size(), 1);
         QCOMPARE(drinks[0].ingredients[0].measure, 0.75);
         QCOMPARE(drinks[0].recipe, QStringLiteral("  two\r\nlines  "));
+        // The same file record by record, going on past a refused second record.
+        ZdxReader reader(file);
+        QCOMPARE(reader.readHeader(), ZdxReader::Header::Ok);
+        ZdxDrink first, middle, last;
+        QVERIFY(reader.next(&first));
+        QCOMPARE(reader.next(&middle), accepted);
+        QCOMPARE(reader.broken(), !accepted);
+        QCOMPARE(reader.recordNumber(), 2);
+        if (!accepted) {
+            // The name is empty when the record's Name line was not read.
+            QVERIFY(!reader.brokenReason().isEmpty());
+            QCOMPARE(reader.brokenName(), second.startsWith("Name:") ? QStringLiteral("B") : QString());
+            QVERIFY(reader.skipBroken());
+        }
+        QVERIFY(reader.next(&last));
+        QCOMPARE(last.name, QStringLiteral("C"));
+        QCOMPARE(reader.recordNumber(), 3);
     }
 };
 
